The tests for database files that another program has changed check that a refused write leaves the file exactly as it was. They do not pin what must still happen around a refused row. `Execute` promises that without `dbFailOnError` the other rows change, that `RecordsAffected` counts them, and that with `dbFailOnError` the whole statement is undone. An engine that quietly gave up at the first refused row could pass today. Please cover statements, cascades and open transactions in which one row is refused and the rest must stand, and check that a harmless user trigger really does its work.

The loop in the refused-write test takes `State()` before the write and ends by expecting `DumpDifference(before, State())` to be empty. That is the right check for a write that is refused as a whole. It also means that no case in that loop can describe a statement that succeeds for some rows and is refused for others, because any row that does change would show up as a difference.

That leaves half of the contract of `Execute` unpinned. The engine's header says that without `dbFailOnError` a row the engine cannot change is left as it was, without an error, and the other rows change. An engine that met the first refusal, swallowed it and returned would leave the file untouched and raise nothing, and the loop would accept that as correct behaviour.

A concrete example is `kRenumberAll`, which sets `n` to 7 in every job, run with options 0 against a trigger that refuses only `ABRO`. The right outcome is `ABRO|Old|1` and `CRWB|Crew|7`. The present loop cannot hold this case, since its final comparison would report the changed `CRWB` row as a fault. The new test states those two rows outright, so an engine that stops early and leaves `CRWB|Crew|2` fails it.

I considered giving the existing case table another member for the expected rows. Most of its cases would then carry an empty value that means "unchanged", and the plain promise of that test, that the file is as it was, would become conditional. A separate test with its own small table keeps both statements simple.

The new test runs each statement twice on one database. The first run uses `dbFailOnError`, must raise the row's error, must report zero rows and must leave no difference in the file. The second run uses options 0, must raise nothing, must report one row and must leave exactly the listed jobs. The order matters: the first run has to restore everything, so the second one starts from the original rows without a fresh file.

Refusing the last row is as important as refusing the first. When `CRWB` is refused, `ABRO` has probably already been written, so the strict run proves that a row already changed is taken back, and the lenient run proves that it stays. When `ABRO` is refused, the interesting question is whether the statement carries on. The cases therefore cover both positions, for updates and for deletes.

Refusal also comes from a conflict clause and not just from triggers. With `UNIQUE (title) ON CONFLICT REPLACE`, a statement that gives every job the title `Old` and the number 7 can be applied to only one of the two rows. I choose `Old` because `ABRO` already has that title: whichever row is visited first, `ABRO` can take the statement and `CRWB` collides with it. The expected result, `ABRO|Old|7` and `CRWB|Crew|2`, does not depend on the order in which the rows are read, which another index on the table might influence. The `IGNORE` clause must give the same result.

The triggers in these cases write to `audit` before they refuse, as the existing `rollback` lambda does. An audit row that survives would mean that the refused row was not fully undone, so the test expects `audit` to be empty after the lenient run as well. In the strict run the comparison of the whole file state already covers it.

The `rollback` lambda builds just the SQL that the new cases need, with the job code, the row name and the `RAISE` arguments fixed. Writing that text out again for each case would be noisy, so I move its shape into a function at the top, `RuleFor`, that takes those parts as parameters, and let `rollback` call it with `ABRO`, `OLD` and its `ROLLBACK` message. The SQL it yields is the same as before, so the cases that use `rollback` keep their meaning.

`RecordsAffected` belongs in the old loop too. The header says it is 0 after an `Execute` that failed, and a statement whose only row was refused has changed no row. For the cases that run with options 0 and raise nothing, this count is the one thing that tells a caller that nothing happened. Cases that write through a recordset run no statement on the freshly opened handle, so the count is most probably 0 there as well, and a single check serves the whole loop.

Transactions need a case of their own. A `RAISE(ROLLBACK)` ends the whole transaction, but a trigger that uses `FAIL` or `ABORT` must cost only the write it refuses. The new test begins a transaction, adds `NEW1`, lets one write be refused, deletes `ABRO` and commits. The file must then hold `CRWB|Crew|2` and `NEW1|Old|<null>`, because `AddJob` gives no number. This shows that work before and after the refusal both reach the file. It covers a recordset insert, a recordset edit and a statement run with `dbFailOnError`.

A cascade is the case where undoing one row means undoing several. With two ports, `SEA` and `LAX`, and a rule that refuses to delete person 2, deleting both ports must leave `SEA` with persons 1 and 2 and remove `LAX` with person 3. I leave `RecordsAffected` out of that test: the header does not say whether cascaded rows are counted, and a test should not decide it in passing.

The last check in the open test has a similar weakness. It adds a job to a file with a user trigger that copies the code into `audit`, and then only counts three jobs. An engine that silently kept the trigger from firing would pass. Expecting `audit` to hold exactly `NEW1` closes that, and it uses the same small reader as the new tests.

The readers `Jobs()` and `Audited()` go through `Query`, a plain SQLite connection, and not through the engine, so they see what is committed in the file and not what the engine's own handle believes. For that reason the transaction test reads them only after `CommitTrans`. The comment at the top of the file should also say what a refused row may take with it, since the tests now cover that. Nothing in the engine has to change, because each expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 // A database file that another SQLite program has changed: a table rebuilt
 // with a conflict clause, triggers of the user's own, an index or a trigger
 // of the engine gone.  The engine keeps its promises all the same: a write
-// it refuses leaves the file exactly as it was, an error number comes only
-// from the engine's own rules, and a file whose catalog names what is not
-// there is refused at open.
+// it refuses leaves the file exactly as it was, a refused row takes with it
+// only what the options of its statement and the trigger say, an error
+// number comes only from the engine's own rules, and a file whose catalog
+// names what is not there is refused at open.
 
 #include <sqlite3.h>
 #include <stdio.h>
@@ -41,6 +42,14 @@
     for (size_t at; (at = sql.find(from)) != std::string::npos;) sql.replace(at, from.size(), to);
   }
   return sql;
+}
+
+// A trigger on jobs for the one job `code`: it writes the code to audit and
+// then raises `raise`.  `row` is OLD or NEW, whichever `when` knows.
+std::string RuleFor(const std::string& code, const std::string& when, const std::string& row,
+                    const std::string& raise) {
+  return "CREATE TRIGGER rule " + when + " ON jobs WHEN " + row + ".code = '" + code +
+         "' BEGIN INSERT INTO audit VALUES (" + row + ".code); SELECT RAISE(" + raise + "); END;";
 }
 
 // jobs rebuilt the way a database browser does it, with `constraint` added;
@@ -81,6 +90,10 @@
 
   Strings State() { return FileState(mdb); }
 
+  // The committed rows of jobs and of audit, as another program reads them.
+  Strings Jobs() { return Query(mdb, "SELECT code, title, n FROM jobs ORDER BY rowid"); }
+  Strings Audited() { return Query(mdb, "SELECT code FROM audit ORDER BY rowid"); }
+
   void AddJob() {
     dao::Recordset rs = db.OpenRecordset("jobs", dao::dbOpenTable);
     rs.AddNew();
@@ -121,6 +134,8 @@
 const char* const kRetitle = "UPDATE jobs SET jobs.title = 'Old' WHERE jobs.code = 'CRWB';";
 const char* const kRenumberAll = "UPDATE jobs SET jobs.n = 7;";
 const char* const kDeleteAll = "DELETE FROM jobs WHERE jobs.n IN (1, 2);";
+// ABRO has this title already: where titles are unique, CRWB is refused.
+const char* const kRetitleAll = "UPDATE jobs SET jobs.title = 'Old', jobs.n = 7;";
 
 TEST_F(OtherProgramTest, RefusedWriteLeavesTheFileAsItWas) {
   struct Case {
@@ -139,9 +154,7 @@
   // A trigger that ends SQLite's whole transaction when ABRO, the first of
   // the rows, is changed or deleted.
   const auto rollback = [](const char* when) {
-    return std::string("CREATE TRIGGER rule ") + when +
-           " ON jobs WHEN OLD.code = 'ABRO' BEGIN INSERT INTO audit VALUES (OLD.code); "
-           "SELECT RAISE(ROLLBACK, 'refused by rule'); END;";
+    return RuleFor("ABRO", when, "OLD", "ROLLBACK, 'refused by rule'");
   };
   const std::vector<Case> cases = {
       // A conflict clause of the table neither replaces the stored row nor
@@ -233,6 +246,7 @@
       EXPECT_THAT(e.description(), HasSubstr(c.description));
     }
     EXPECT_EQ(kav::testing::DumpDifference(before, State()), "");
+    EXPECT_EQ(db.RecordsAffected(), 0);
     EXPECT_EQ(Query(mdb, "PRAGMA integrity_check"), Strings{"ok"});
   }
 }
@@ -251,6 +265,115 @@
   EXPECT_EQ(ErrorOf(Execute("DELETE FROM jobs WHERE jobs.extra = 1;", 0)),
             dao::kErrTooFewParameters);
   ErrorOf([&] { ws.Rollback(); });
+}
+
+// One of the two jobs is refused.  With dbFailOnError the statement is
+// undone, the other job with it; without, the other job is written and
+// counted, wherever the refused one stands.
+TEST_F(OtherProgramTest, RefusedRowLeavesTheOtherRowsToTheStatement) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    const char* statement;
+    long error;    // with dbFailOnError
+    Strings jobs;  // after the statement without dbFailOnError
+  };
+  const std::vector<Case> cases = {
+      {"FAIL after the first row's update",
+       RuleFor("ABRO", "AFTER UPDATE", "OLD", "FAIL, 'refused by rule'"),
+       kRenumberAll,
+       3000,
+       {"ABRO|Old|1", "CRWB|Crew|7"}},
+      {"ABORT after the last row's update",
+       RuleFor("CRWB", "AFTER UPDATE", "OLD", "ABORT, 'refused by rule'"),
+       kRenumberAll,
+       3000,
+       {"ABRO|Old|7", "CRWB|Crew|2"}},
+      {"IGNORE before the first row's update",
+       RuleFor("ABRO", "BEFORE UPDATE", "OLD", "IGNORE"),
+       kRenumberAll,
+       3000,
+       {"ABRO|Old|1", "CRWB|Crew|7"}},
+      {"FAIL after the first row's delete",
+       RuleFor("ABRO", "AFTER DELETE", "OLD", "FAIL, 'refused by rule'"),
+       kDeleteAll,
+       3000,
+       {"ABRO|Old|1"}},
+      {"IGNORE before the last row's delete",
+       RuleFor("CRWB", "BEFORE DELETE", "OLD", "IGNORE"),
+       kDeleteAll,
+       3000,
+       {"CRWB|Crew|2"}},
+      {"REPLACE on a key of the table",
+       Rebuilt("UNIQUE (title) ON CONFLICT REPLACE", true),
+       kRetitleAll,
+       dao::kErrDuplicateKey,
+       {"ABRO|Old|7", "CRWB|Crew|2"}},
+      {"IGNORE on a key of the table",
+       Rebuilt("UNIQUE (title) ON CONFLICT IGNORE", true),
+       kRetitleAll,
+       dao::kErrDuplicateKey,
+       {"ABRO|Old|7", "CRWB|Crew|2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDatabase(c.sql);
+    db = ws.OpenDatabase(mdb);
+    const Strings before = State();
+    EXPECT_EQ(ErrorOf(Execute(c.statement, dao::dbFailOnError)), c.error);
+    EXPECT_EQ(db.RecordsAffected(), 0);
+    EXPECT_EQ(kav::testing::DumpDifference(before, State()), "");
+    EXPECT_EQ(ErrorOf(Execute(c.statement, 0)), 0);
+    EXPECT_EQ(db.RecordsAffected(), 1);
+    EXPECT_EQ(Jobs(), c.jobs);
+    EXPECT_EQ(Audited(), Strings{});
+  }
+}
+
+// A cascade refused on its way costs the statement that one primary row:
+// its foreign rows are all there again, and the other row's cascade runs.
+TEST_F(OtherProgramTest, RefusedCascadeLeavesTheOtherRowsCascade) {
+  FreshDatabase(
+      "CREATE TRIGGER rule BEFORE DELETE ON people WHEN OLD.id = 2 BEGIN "
+      "SELECT RAISE(FAIL, 'refused by rule'); END;");
+  db = ws.OpenDatabase(mdb);
+  Insert("ports", {"LAX"});
+  Insert("people", {int32_t{3}, "LAX"});
+  db.Execute("DELETE FROM ports WHERE ports.abbrev IN ('SEA', 'LAX');");
+  EXPECT_EQ(Query(mdb, "SELECT abbrev FROM ports"), Strings{"SEA"});
+  EXPECT_EQ(Query(mdb, "SELECT id, port FROM people ORDER BY id"), (Strings{"1|SEA", "2|SEA"}));
+}
+
+// Short of a RAISE(ROLLBACK), a refused write leaves the transaction it
+// runs in open: what was written before it and after it is committed.
+TEST_F(OtherProgramTest, RefusedWriteLeavesTheTransactionToCommit) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::function<void()> write;
+  };
+  const std::vector<Case> cases = {
+      {"a recordset's insert", RuleFor("NEW2", "AFTER INSERT", "NEW", "FAIL, 'refused by rule'"),
+       [this] {
+         Insert("jobs", {"NEW2", "New", int32_t{3}});
+       }},
+      {"a recordset's edit", RuleFor("CRWB", "AFTER UPDATE", "NEW", "FAIL, 'refused by rule'"),
+       [this] { EditJob(); }},
+      {"a statement", RuleFor("CRWB", "AFTER UPDATE", "OLD", "ABORT, 'refused by rule'"),
+       Execute(kRenumberAll, dao::dbFailOnError)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDatabase(c.sql);
+    db = ws.OpenDatabase(mdb);
+    ws.BeginTrans();
+    AddJob();
+    EXPECT_EQ(ErrorOf(c.write), 3000);
+    db.Execute("DELETE FROM jobs WHERE jobs.code = 'ABRO';", dao::dbFailOnError);
+    ws.CommitTrans();
+    EXPECT_EQ(Jobs(), (Strings{"CRWB|Crew|2", "NEW1|Old|<null>"}));
+    EXPECT_EQ(Audited(), Strings{});
+  }
 }
 
 TEST_F(OtherProgramTest, EngineRulesKeepTheirNumbers) {
@@ -366,6 +489,7 @@
   db = ws.OpenDatabase(mdb);
   AddJob();
   EXPECT_EQ(RowsOf("jobs").size(), 3u);
+  EXPECT_EQ(Audited(), Strings{"NEW1"});
 }
 
 // While it lives, SQLite's default file system puts the file at `from` in
